When TextEncoder refuses a piece of text, it can be left half-changed. The output may keep bytes of the refused piece, a surrogate waiting from an earlier piece may be forgotten, or one from the refused piece may be kept. A second finish even succeeds after the first one failed. A refused call should leave the output and the encoder as they were, so that no character is silently lost.

For the encodings that go past the UTF-16 branch, encode works in steps that each change state. It clears pendingHigh_, appends the pair that spans two pieces, stores a high surrogate found at the end of the piece, and only then calls encodeRun. Two of the later steps, appending the pair and encodeRun, can throw a Failure, and nothing undoes the earlier ones. encodeRun does shrink out before it refuses a character, but only to the size out had when encodeRun started, which already includes a pair written by encode. So the intent to leave out clean exists, but it covers only part of a piece.

Two inputs show the effect. In UTF-8, U+D83D arrives as one piece and waits. The next piece is U+DE00, U+D800, "x". Today the pair is appended as F0 9F 98 80, then encodeRun refuses U+D800, and out keeps those four bytes while pendingHigh_ is 0. With the new behaviour out has its earlier size and U+D83D still waits, so a following piece holding just U+DE00 completes the pair. In windows-1252, a piece made of U+0416 and U+D83D fails on U+0416, yet today pendingHigh_ already holds U+D83D. A following "a" is then refused because of a surrogate from a piece that was never accepted. Afterwards "a" is simply encoded.

The same fault in finish is the more worrying one. It clears pendingHigh_ before it calls cannotHold, so a second call finds nothing waiting and returns normally, although the text is missing its last unit. Leaving pendingHigh_ alone makes every repeated call fail as well. ResultFile runs finish on its own buffer, and its contract already makes later pieces fail after a failed write, so this is probably latent there. The encoder should still not depend on its caller for that.

I keep the new trailing surrogate in a local variable and assign it to pendingHigh_ as the last step, once encodeRun has returned. That way the waiting surrogate never needs restoring, and only out has to be rolled back. A catch-all around the steps resizes out to its size at the start and rethrows, which also covers an allocation failure. Encoding into a temporary QByteArray and appending it would work too, but it costs an extra copy for every piece, whereas encodeRun deliberately writes in place. Since encode now owns the rollback, the two out.resize(at) calls in encodeRun are redundant, and I drop them so that the rule lives in one place.

An empty piece returns early and leaves a waiting surrogate waiting, as it does now. Accepted text gives the same bytes, and the refusals still go through cannotHold with the same code points. The UTF-16 branch never touches pendingHigh_ and needs no change. Tests should pin down both examples with some bytes already in out, a high surrogate followed by "x" and then by its real partner, and two failing finish calls in a row.

@@ -129,31 +129,37 @@
         }
         return;
     }
+    if (text.isEmpty()) {
+        return;  // a waiting high surrogate goes on waiting
+    }
+    // A piece is taken whole or not at all: when it is refused, out gets its old size back, and
+    // pendingHigh_ changes only once everything else is written.
+    const qsizetype before = out.size();
+    try {
+        if (pendingHigh_ != 0) {
+            if (!text.front().isLowSurrogate()) {
+                cannotHold(pendingHigh_);
+            }
+            encodeCodePoint(QChar::surrogateToUcs4(pendingHigh_, text.front().unicode()), out);
+            text = text.mid(1);
+        }
+        char16_t lastHigh = 0;
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            lastHigh = text.back().unicode();
+            text.chop(1);
+        }
+        encodeRun(text, out);
+        pendingHigh_ = lastHigh;
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
+void TextEncoder::finish(QByteArray&) {
+    // The surrogate stays waiting, so a second call fails too instead of losing it silently.
     if (pendingHigh_ != 0) {
-        const char16_t high = pendingHigh_;
-        pendingHigh_ = 0;
-        if (text.isEmpty()) {
-            pendingHigh_ = high;
-            return;
-        }
-        if (!text.front().isLowSurrogate()) {
-            cannotHold(high);
-        }
-        encodeCodePoint(QChar::surrogateToUcs4(high, text.front().unicode()), out);
-        text = text.mid(1);
-    }
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        pendingHigh_ = text.back().unicode();
-        text.chop(1);
-    }
-    encodeRun(text, out);
-}
-
-void TextEncoder::finish(QByteArray&) {
-    if (pendingHigh_ != 0) {
-        const char16_t high = pendingHigh_;
-        pendingHigh_ = 0;
-        cannotHold(high);
+        cannotHold(pendingHigh_);
     }
 }
 
@@ -162,8 +168,7 @@
     if (mark_ == TextMark::None) {
         out.resize(at + text.size());
         const qsizetype bad = encodeCp1252(text, out.data() + at);
-        if (bad >= 0) {
-            out.resize(at);
+        if (bad >= 0) {  // encode() takes back what was written
             const char16_t unit = text[bad].unicode();
             if (QChar::isHighSurrogate(unit) && bad + 1 < text.size() &&
                 text[bad + 1].isLowSurrogate()) {
@@ -189,7 +194,6 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
             codePoint = QChar::surrogateToUcs4(unit, units[++i]);
         } else if (QChar::isSurrogate(unit)) {
-            out.resize(at);
             cannotHold(unit);
         }
         p = putCodePoint(codePoint, p);
